The test for the `day` command compares the seeded day's `--json` output with a golden file, but not with the computation the test process itself makes for that day. On the seeded database, JSON output for a date other than the planned one is not checked at all. A mix-up between dates could therefore slip through. Please check the seeded day's JSON against the in-process result as well. Also cover some unplanned dates on the same database: the days before and after the plan, New Year's Day, and 1 March of a leap year.

`write_rich_day` seeds the rich day and always returns `fixture.compute(RICH_DAY)`, which is the result for 2026-03-02. `json_matches_golden` throws that return value away and checks the child's JSON against the golden object only. The comment inside the helper says that the result is there for the matrix test. So the JSON form is never measured against what this process computes from the same database, although the value is already there when the golden test runs.

The second gap is about dates. The check just before the bad-argument cases expects `previous_date` to be 2026-03-01 and the kitchen to be empty, but an empty kitchen says little when nothing has been seeded. The interesting case is a database that does hold a plan, asked about a date that the plan does not belong to. If the command mixed up the requested day and a neighbouring one, the seeded lines would appear where there should be none, and only a seeded database can reveal that.

I let `write_rich_day` take the date to compute, with `RICH_DAY` as its default. The seeding stays the same, and a call without an argument still gets the result for the planned day. The alternative is to build a `DayFixture` by hand in the new test, but that repeats the helper and needs its own scope so that the session ends before the child starts. The helper already handles that, because its fixture is local. Its inner comment has to change too, since the matrix test is no longer the only reader of the result.

In `json_matches_golden` I keep the result and compare `doc.object()` with `day_result_json::to_json(computed)` just before the golden comparison. The order is deliberate. If the child and this process disagree, the first check fails and points at the command. If they agree and only the golden object differs, the failure points at the computation, its JSON form or an outdated golden file. The golden check stays as it is, because comparing two runs of the same code cannot notice a change that affects both of them.

For the other dates I use a data-driven test with a `date` and a `previous_date` column. The dates are 2026-03-01, 2026-03-03, 2026-01-01 and 2028-03-01. The fixture stores a census for 2026-03-01 but plans only 2026-03-02, so the first row covers a day with people and no plan. The second row asks for the day whose previous day is the planned one, which is where reading the plan from the wrong side would show. The last two rows cross a year boundary and a leap-year February.

Take 2026-03-01 as an example. At present the helper can only return the result for 2026-03-02, so there is nothing in this process to compare that day's output with. With the new test, `write_rich_day` computes 2026-03-01, the child gets the same date, and the JSON must carry `date` 2026-03-01, `previous_date` 2026-02-28 and an empty `kitchen`. For 2028-03-01 the expected `previous_date` is 2028-02-29, whereas a fixed 28-day February would give 2028-02-28.

The literal expectations matter because the whole-object comparison alone has a blind spot: a wrong previous day computed by shared code would be equal on both sides. I therefore spell out the dates and the empty kitchen, and leave the remaining fields to the comparison. I do not add a literal for `has_plan` on these dates. It is probably false, but how it is derived for a day that has a census and no plan still has to be checked, and the comparison with the in-process result covers it anyway.

Each new row needs its own seeded database and calls `db::dispose_all` before starting the child, as the golden test does, so that no connection of this process stays open while the child reads the file. The cost is four more seedings and four more child processes, which I accept for this coverage. I stay with `--json` here, because it carries the date fields directly, whereas the text wording for a day without a plan would be a guess on my part.

@@ -64,14 +64,14 @@
     }
 
     // The rich day written to the environment's database; returns what the
-    // computation gives in this process.
-    DayResult write_rich_day()
+    // computation gives for the date in this process.
+    DayResult write_rich_day(const QString& date = RICH_DAY)
     {
         DayFixture fixture;
         build_rich_day(fixture);
         // The fixture writes to the environment's database; this in-process result is what the
-        // matrix test later compares the CLI's output with.
-        const DayResult result = fixture.compute(RICH_DAY);
+        // JSON and matrix tests later compare the CLI's output with.
+        const DayResult result = fixture.compute(date);
         return result;
     }
 
@@ -90,7 +90,7 @@
 
     void json_matches_golden()
     {
-        write_rich_day();
+        const DayResult computed = write_rich_day();
         // No connection of this process stays open while the child reads the seeded file.
         db::dispose_all();
         const CliRun r = run({QStringLiteral("2026-03-02"), QStringLiteral("--json")});
@@ -107,6 +107,9 @@
         QCOMPARE(doc.object().keys(),
                  (QStringList{"computed_total_grams", "corrected_rows", "date", "has_plan", "kitchen", "kitchen_census",
                               "missing_census_dates", "orders", "previous_date", "selected_diets", "warehouse"}));
+        // Compared with this process first: a failure here means that the CLI differs from the
+        // computation, a failure of the next check alone that both differ from the golden file.
+        QVERIFY(doc.object() == day_result_json::to_json(computed));
         QVERIFY(doc.object() == expected);
         // A row key is [meal member name, row identity].
         const QJsonArray key = doc.object().value("kitchen").toArray().at(0).toObject().value("key").toArray();
@@ -205,6 +208,35 @@
         QVERIFY(day.value("kitchen").toArray().isEmpty());
     }
 
+    // The database holds the rich day, planned for 2026-03-02 only; every row asks for another
+    // date, which must not show any of that plan.
+    void json_of_unplanned_date_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("previous_date");
+        // This day has a census of its own, but no plan.
+        QTest::newRow("day before the plan") << RICH_PREVIOUS_DAY << "2026-02-28";
+        QTest::newRow("day after the plan") << "2026-03-03" << RICH_DAY;
+        QTest::newRow("new year") << "2026-01-01" << "2025-12-31";
+        QTest::newRow("leap year") << "2028-03-01" << "2028-02-29";
+    }
+    void json_of_unplanned_date()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, previous_date);
+        const DayResult computed = write_rich_day(date);
+        db::dispose_all();
+        const CliRun r = run({date, QStringLiteral("--json")});
+        QVERIFY2(r.exit_code == 0, r.err.constData());
+        const QJsonObject day = QJsonDocument::fromJson(r.out).object();
+        // Written out, because a mistake in the shared computation would be equal on both sides.
+        QCOMPARE(day.value("date").toString(), date);
+        QCOMPARE(day.value("previous_date").toString(), previous_date);
+        QVERIFY(day.value("kitchen").isArray());
+        QVERIFY(day.value("kitchen").toArray().isEmpty());
+        QVERIFY(day == day_result_json::to_json(computed));
+    }
+
     // Every row must exit 2, print its message substring on stderr and leave stdout empty.
     void bad_arguments_data()
     {
